The local time tests check only the millisecond of a moment before 1970, and check a shifted clock only through its Unix milliseconds. A wrong second, or a local time that ignores the offset, would pass unnoticed. Both mistakes should make these tests fail.

The check for moments before 1970 reads one field: FromUnixMillis(-1).millisecond must be 999. Its comment is about plain division, which cuts towards zero, but that mistake can also affect the second. A conversion that repairs the millisecond remainder to 999 and still takes -1 / 1000 as second 0 returns 00:00:00.999 on 1 January 1970 in UTC. That is one second late, and the present check accepts it.

I compare the whole LocalDateTime instead. The preceding check expects an offset of -03:30, so I switch the zone to UTC0 first to keep the expected values easy to read. For -1 the result must be 23:59:59.999 on 31 December 1969, a Wednesday, so weekday is 3. This still covers the old millisecond check. I also want -1000 and -1001. The first is an exact second and must give 23:59:59.000, which catches code that subtracts a second from every negative moment. The second must give 23:59:58.999.

The shifted clock has a similar gap. EXPECT_LT bounds after - before, which is a difference in milliseconds and says nothing about the calendar time from Now(). LocalTime documents Now() as the system clock plus the offset when no fixed value is set. If Now() left the offset out, this comparison would still hold. Comparing Now() with a single converted reading for equality would be flaky, because the clock can advance between the calls. I therefore take Now() between two readings of NowUnixMillis() and require it to lie between their converted values.

LocalDateTime declares only equality, so I compare the ToIso8601() strings. With four-digit years and a constant +00:00 suffix they sort in time order, and UTC0 also rules out a daylight saving change between the readings. The bounds are inclusive because all three readings can fall in the same millisecond. This assumes that Now() and NowUnixMillis() cut the same clock to milliseconds in the same way, which is probably so given their shared description. A backward step of the system clock between the calls could still break the order, but that window is very short.

@@ -61,9 +61,12 @@
   EXPECT_EQ(behind.weekday, 6);
   EXPECT_EQ(behind.ToIso8601(), "2026-02-28T20:33:04.250-03:30");
 
-  // One millisecond before the epoch is second -1 plus 999 ms; plain division would cut towards
-  // zero and leave -1 ms.
-  EXPECT_EQ(LocalTime::FromUnixMillis(-1).millisecond, 999);  // before 1970 rounds down
+  // Before 1970 the second rounds down: -1 ms is second -1 plus 999 ms. Whole values are compared,
+  // since a second cut towards zero can still come with 999 ms. An exact second must stay as it is.
+  SetZone("UTC0");
+  EXPECT_EQ(LocalTime::FromUnixMillis(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999, 3, 0}));
+  EXPECT_EQ(LocalTime::FromUnixMillis(-1000), (LocalDateTime{1969, 12, 31, 23, 59, 59, 0, 3, 0}));
+  EXPECT_EQ(LocalTime::FromUnixMillis(-1001), (LocalDateTime{1969, 12, 31, 23, 59, 58, 999, 3, 0}));
 }
 
 TEST_F(ZoneFixture, FixedAndShiftedClocks) {
@@ -80,6 +83,15 @@
   // The clock runs on between the two reads, so the difference may exceed 365 days by up to a
   // minute.
   EXPECT_LT(after - before, int64_t(24) * 365 * 3600 * 1000 + 60000);
+
+  // The local time carries the offset too, so it lies between two readings of the shifted clock.
+  // In UTC the ISO strings sort in time order.
+  SetZone("UTC0");
+  const std::string earliest = LocalTime::FromUnixMillis(LocalTime::NowUnixMillis()).ToIso8601();
+  const std::string now = LocalTime::Now().ToIso8601();
+  const std::string latest = LocalTime::FromUnixMillis(LocalTime::NowUnixMillis()).ToIso8601();
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 TEST(SystemLanguage, LocaleNamesBecomeLanguageTags) {
